When resizeFrameTo() gives the loaded all-tags view a different width, only the outer view and the scroll view take it. The header, the chips and the scrollable content stay laid out for the old width, so a narrower view can leave chips outside it and a wider one leaves space unused until the next reload. The tags should flow to the new width as part of the resize. The user should keep their place in the list, as far as the new content's length allows. A resize that keeps the width should leave the chips and the scroll position alone.

resizeFrameTo() stores the rect, returns if the view is not loaded, and otherwise sets the frame of view() and of allTagsView. The flow of the chips depends on a width as well, but that width is used only in reloadAllData(), which passes it to layout.prepareLayout(), to the header's frame and to the content size. A resize to another width therefore leaves all three at the old value until someone reloads. The cause is that the width-dependent work belongs to the reload alone.

A concrete case shows the effect. Take 20 tags whose chips each ask for 60 points. The layout keeps 13 points from the edges and 8 between chips, so a width of 320 holds four chips per line, and the chip at index 3 spans x 217 to 277. After resizeFrameTo() with a width of 200, that chip still lies at 217, wholly outside the scroll view. With a new flow for 200, a line holds two chips, and index 3 becomes the second chip of the second line, at x 81.

The shortest solution would be to call reloadAllData() from resizeFrameTo(), but I decide against it. A reload discards every chip and builds new ones. The delegate hears customerAllTagsViewDidModifyUserTag() as a consequence of a tap, and an owner may well resize this view in response. The reload would then destroy the tapped chip while its own tap block is probably still running. Neither the tags nor their selection change in a resize, so it is enough to move the existing chips.

The reload and the resize should not each carry their own copy of the width-dependent steps. I put them into one file-local function, layOutForWidth(), which takes the controller and the number of tags. It runs the layout pass, sets the header's frame and sets the content size. It can be a free function because layout, headerView and allTagsView are public members, so the class declaration stays as it is. In reloadAllData() the content size is now set before the chips are added instead of after, with the same value, and nothing in the loop reads it.

Moving the chips alone would lose the user's place. Suppose the 20 chips are scrolled so that the top edge is at y 84, where the second line starts if lines are 25 high and 8 apart below a first line at 51. The first chip in view is index 4. At a width of 200 that chip moves to the third line, at y 117. With an unchanged offset of 84, the user would see index 2 at the top instead. So I remember the first chip that ends below the visible top, together with its distance from that top, and restore the same distance afterwards. Here the offset becomes 117.

The visible top is not simply the content offset. ScrollView has a content inset for translucent bars, and its own scrollToTop() treats an offset of -contentInset().top as the top. I therefore measure the top as offset plus top inset, and subtract the inset again when I set the offset. A list that rests at the top has its first chip as the anchor. That chip probably keeps its place under the header at any width, so the list stays at the top.

Widening makes the content shorter, so the restored position needs limits. Take the same tags at a width of 200 in a view 100 high, without insets, scrolled to the end at 286. The anchor is index 14, which starts 4 points above the visible top. At a width of 320 it lies at y 150, which would ask for an offset of 154. The content is then only 221 high, so the last useful offset is 121, and the clamp picks that. If the content fits entirely, both limits coincide and the list returns to its top.

Some cases have no anchor: no chips exist yet, or the list is scrolled past the last chip. Then the old visible top is used and clamped in the same way. Before the view is loaded, the existing early return still applies. When only the position or the height changes, which is probably the common call while the tag area above grows, the function returns after setting the two frames, as it does now.

One assumption remains. The layout asks the controller for widths by index, and those come from the manager's current tags, while the chips date from the last reload. The owner is expected to reload whenever the tags change, so the two agree. I pass chips_.size() as the count, so there is one frame for every chip that is moved.

A test should resize a loaded, filled view to a narrower width and check that the chip objects are the same, that their frames equal layout.itemFrameArray, and that the header and content size have the new width. It should also pin the two offsets above, 117 for the anchor and 121 for the clamp, and show that a change of height alone keeps chip frames and offset. A chip cut to a narrower line must also lay out its label again, which the cell probably does when its size changes. That is still worth checking.

@@ -4,14 +4,51 @@
  * compute the chip frames through widthForItemAtIndex(), and builds the chips; tapChip() then
  * updates the manager, the chip and the delegate in that order. The manager holds the selection,
  * and the chips only mirror it. viewDidLoad() draws no chips, so reloadAllData() has to be called
- * once the view is loaded.
+ * once the view is loaded. resizeFrameTo() moves the chips it finds when the width changes and
+ * keeps the user's place in the list; it does not read the selection again.
  */
 #include "customers/screens/MZCustomerAllTagsViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "customers/screens/MZCustomerSelectedTagsViewController.h"
 
 namespace {
 using Self = MZCustomerAllTagsViewController;
+
+// A chip and how far below the visible top it starts (negative when the top edge cuts it).
+struct ScrollAnchor {
+  std::size_t index;
+  double distance;
+};
+
+// The first chip that ends below `top`; none when there is no such chip.
+std::optional<ScrollAnchor> firstChipInView(const std::vector<std::shared_ptr<MZCustomerTagButtonCell>>& chips, double top) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const platform::Rect chipFrame = chips[i]->frame();
+    if (chipFrame.maxY() > top) return ScrollAnchor{i, chipFrame.minY() - top};
+  }
+  return std::nullopt;
+}
+
+// Everything but the chips themselves that follows from the scroll view's width: the item frames,
+// the header and the content size.
+void layOutForWidth(Self& controller, std::size_t count) {
+  const double width = controller.allTagsView->frame().width();
+  controller.layout.prepareLayout(count, width, true);
+  controller.headerView->setFrame(MZCustomerTagsFlowLayout::headerFrame(width));
+  controller.allTagsView->setContentSize(platform::Size(width, controller.layout.contentHeight()));
+}
+
+// Scrolls so that content at `top` lies at the visible top, below the inset, but not past either
+// end of the content.
+void scrollToContentTop(platform::ScrollView& scrollView, double top) {
+  const platform::EdgeInsets inset = scrollView.contentInset();
+  const double first = -inset.top;
+  const double last = std::max(first, scrollView.contentSize().height + inset.bottom - scrollView.frame().height());
+  scrollView.setContentOffset({scrollView.contentOffset().x, std::clamp(top - inset.top, first, last)});
+}
 }  // namespace
 
 std::shared_ptr<MZCustomerAllTagsViewController> MZCustomerAllTagsViewController::initWithFrame(platform::Rect frame) {
@@ -47,10 +84,8 @@
   // Without a manager the list is empty, so the loop below never reaches its use of
   // dataSourceService.
   const auto tags = dataSourceService ? dataSourceService->allTagsArray() : std::vector<MZCustomerTagNewModel>{};
-  const double width = allTagsView->frame().width();
   // Must run before the loop, which reads itemFrameArray[i] for every tag.
-  layout.prepareLayout(tags.size(), width, true);
-  headerView->setFrame(MZCustomerTagsFlowLayout::headerFrame(width));
+  layOutForWidth(*this, tags.size());
   // The controller keeps the chips in chips_, so a strong capture in their tap blocks would form
   // an ownership cycle.
   std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(shared_from_this());
@@ -62,7 +97,6 @@
     allTagsView->addSubview(chip);
     chips_.push_back(chip);
   }
-  allTagsView->setContentSize(platform::Size(width, layout.contentHeight()));
 }
 
 void MZCustomerAllTagsViewController::tapChip(std::size_t index) {
@@ -83,8 +117,16 @@
 void MZCustomerAllTagsViewController::resizeFrameTo(platform::Rect rect) {
   frame = rect;
   if (!isViewLoaded()) return;
+  const bool widthChanged = rect.width() != allTagsView->frame().width();
+  const double top = allTagsView->contentOffset().y + allTagsView->contentInset().top;
   view()->setFrame(rect);
   allTagsView->setFrame(platform::Rect(rect.x(), 0, rect.width(), rect.height()));
+  if (!widthChanged) return;
+  // The chips are moved, not rebuilt: the owner may resize this view while a chip's tap runs.
+  const auto anchor = firstChipInView(chips_, top);
+  layOutForWidth(*this, chips_.size());
+  for (std::size_t i = 0; i < chips_.size(); ++i) chips_[i]->setFrame(layout.itemFrameArray[i]);
+  scrollToContentTop(*allTagsView, anchor ? chips_[anchor->index]->frame().minY() - anchor->distance : top);
 }
 
 void MZCustomerAllTagsViewController::scrollViewWillBeginDragging(platform::ScrollView& scrollView) {
